Three hostile-packet tests know how many messages their packet adds to the stored base, yet they compare only the size of the index. A run that stores one new message twice and loses another still passes, and so does one that adds a message the packet never held. These tests should confirm that the base holds the stored messages and the packet's own messages, each exactly once, and nothing else. A failure should name the subject that is duplicated. Tests whose packets have no known outcome should keep the present, looser check.

expectStoredKept() runs the consistency check on the base and then looks up each stored subject in the present index with std::find. That proves presence and no more. Its own comment admits that a message stored twice passes, and it relies on tests with a known total to compare the index size as well. Three tests do so: the one with skipped zip members expects 8 records, the one with shell-like packet names expects stored_.size() + names.size(), and the one with odd index records expects stored_.size() + 4.

A size cannot tell which records make it up. Take the packet of two messages with the stem "Uusi", whose subjects are Uusi0001 and Uusi0002. If an import stored Uusi0001 twice and lost Uusi0002, the index would still hold 8 records and all six stored subjects would be found, so the present lines pass. With the new lines, std::count gives 2 for Uusi0001, and the failure names that subject. A correct import gives 1 for every subject, 2 subjects that begin with "Uusi" and 8 records, so it passes in both forms.

The packet-name test has the same weakness. It expects 6 + 7 = 13 records, and its comment says that every packet was imported once. One packet imported twice while another was dropped would also give 13. The check that the packet files are gone does not help, because a dropped packet could have been deleted too. The subjects do tell the packets apart, since each one has its own number after "Nimi", and all of them share that prefix. A single call with the stem "Nimi" and names.size() therefore covers the seven packets together.

I put the stricter check into a fixture helper of its own, expectStoredKeptAndAdded(), which takes the stem and the number of added messages. It calls expectStoredKept() first, so the consistency check and the search for lost messages still run. Then it requires three things: every subject in the index occurs once, the number of subjects beginning with the stem equals the given count, and the index size is the stored size plus that count. Together with the search for stored subjects, these leave no room for a foreign, missing or repeated message.

I considered tightening expectStoredKept() itself, or giving it optional arguments. The plain form has to stay for tests that bend a packet so far that the number of imported messages is not settled, and these should not start to demand a total. A separate name also shows at the call site which of the two promises a test makes. The remark in the old comment about comparing the index size becomes false, so it now points to the new helper.

Matching new messages by prefix is deliberate. The packet builder forms subjects as the stem followed by a running number, and I need not depend on whether the subjects that come back carry trailing blanks. The stored messages probably all have a different stem, "Vanha", so they cannot be counted as new. The uniqueness check compares whole strings from the same list, so padding does not matter there either. Counting inside the loop is quadratic, but with at most 13 records in these three tests that cost is irrelevant.

One thing would get lost if I only swapped the calls. The size comparison in the packet-name test streams r.out into its failure message, and a helper that returns nothing cannot be streamed into. I therefore place SCOPED_TRACE(r.out) before the call, which attaches the program output to any failure inside the helper. It also attaches it to the file checks that follow, which is useful there. The other two size comparisons print no output today, so they need no trace.

No other code has to change, because std::count comes from the algorithm header that std::find already needs, and subjects() and readIndexFile() are already in use here. The existing expectations stay in force: 8, 13 and ten records are still required, now as stored_.size() plus the added count. What the three tests newly pin down is the identity of those records. The order of the messages remains free, as it is in expectStoredKept().

@@ -55,11 +55,27 @@
   void expectStoredKept() {
     expectBaseConsistent(install().path("DATA/"), "TESTBBS");
     // Messages are matched by subject alone, so a new order or added messages pass. A message
-    // stored twice would pass too, which is why tests that know the expected total also compare
-    // the index size.
+    // stored twice would pass too, which is why tests that know what their packet adds call
+    // expectStoredKeptAndAdded() instead.
     std::vector<std::string> now = subjects(readIndexFile(dataFile("TESTBBS.IND")));
     for (const std::string& s : subjects(stored_))
       EXPECT_NE(std::find(now.begin(), now.end(), s), now.end()) << "lost " << s;
+  }
+  // The same for a run that adds exactly `count` messages, all with subjects
+  // beginning with `stem`: the base holds the stored messages and these,
+  // each of them once, and no other.
+  void expectStoredKeptAndAdded(const std::string& stem, std::size_t count) {
+    expectStoredKept();
+    const std::vector<std::string> now = subjects(readIndexFile(dataFile("TESTBBS.IND")));
+    std::size_t added = 0;
+    // The size alone would hide a message stored twice in place of one that was lost. The tests
+    // give every message a subject of its own, so a repeated subject is a repeated message.
+    for (const std::string& s : now) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), s), 1) << "stored more than once: " << s;
+      if (s.compare(0, stem.size(), stem) == 0) ++added;
+    }
+    EXPECT_EQ(added, count) << "messages with subjects beginning with " << stem;
+    EXPECT_EQ(now.size(), stored_.size() + count);
   }
   void expectWorkDirGone() { EXPECT_FALSE(isDirectory(install().path("TMP/KUVELO$"))); }
 
@@ -89,10 +105,9 @@
   EXPECT_FALSE(fileExists(absolute));
   EXPECT_FALSE(fileExists(dataFile("TESTBBS.NWS"))) << "a link was followed";
   expectOnlyChanged(ImportMayChange);
-  expectStoredKept();
   // Six stored messages plus the two of this packet: skipping the bad members must not cost the
   // good ones.
-  EXPECT_EQ(readIndexFile(dataFile("TESTBBS.IND")).size(), 8u);
+  expectStoredKeptAndAdded("Uusi", 2);
   expectWorkDirGone();
 }
 
@@ -206,9 +221,10 @@
   ProcessResult r = run("kvlavaa");
   EXPECT_EQ(r.status, 0) << r.out;
   expectOnlyChanged(ImportMayChange);
-  expectStoredKept();
-  // Every packet was imported once and then deleted.
-  EXPECT_EQ(readIndexFile(dataFile("TESTBBS.IND")).size(), stored_.size() + names.size()) << r.out;
+  // Every packet was imported once and then deleted. The subjects carry the packet's number after
+  // the common stem, so a packet imported twice in place of another is noticed.
+  SCOPED_TRACE(r.out);
+  expectStoredKeptAndAdded("Nimi", names.size());
   for (const std::string& name : names) EXPECT_FALSE(fileExists(install().path("PAKETIT/" + name))) << name;
 }
 
@@ -288,10 +304,8 @@
   ProcessResult r = run("kvlavaa");
   EXPECT_EQ(r.status, 0) << r.out;
   expectOnlyChanged(ImportMayChange);
-  expectStoredKept();
-  std::vector<MessageEntry> now = readIndexFile(dataFile("TESTBBS.IND"));
   // Every message of MESSAGES.DAT once, whatever the indexes name.
-  EXPECT_EQ(now.size(), stored_.size() + 4);
+  expectStoredKeptAndAdded("Uusi", 4);
 }
 
 TEST_F(PacketTest, HeaderBlockCountsOfZeroOneHugeAndLetters) {
